The fault surface tests place the grid origin at world zero throughout, so a lost, swapped or wrongly signed origin offset would go unnoticed. Cover a grid whose origin is non-zero on all three axes, for single fault nodes and a built fault.

UnitMetric takes no arguments and always passes {0, 0, 0} as the origin to TsroGridMetricHolder::Create. With that origin the offset terms of the world-to-fine map are zero, so a mistake in them cannot show up in a test built on this helper. ToFineX, ToFineY and ToFineZ each add such an offset, and a real grid rarely starts at world zero, so this part of the conversion deserves its own expected values.

I give UnitMetric an origin parameter that defaults to zero. Calls without an argument still get the metric they get today. Writing out a second Create call inside the new test would also work, but it would repeat the step and Z step that Fine depends on, and the two could drift apart. Changing the shared origin for everyone is worse, because existing expected coordinates would then have to move for no gain. The comment above the helper says the origin is 0, so it has to describe the default instead.

The chosen origin is (2, 1, 0.5). Its three values differ, so exchanging the X and Y offsets gives a wrong node. They are also exact in float, and so are their fine forms, which keeps equality comparisons safe. With the present helper the world point (3, 3, 1) maps to (46080, 46080, 15728640). With the new origin it should map to (15360, 30720, 7864320). World zero should map to (-30720, -15360, -7864320), which also pins the sign of each offset for a point on the negative side of the origin.

Checking FaultNodeToFine alone leaves open whether BuildSourceFault applies the same conversion to its rows, so the test also builds a flat strip of two pairs that starts at the origin. It should give two triangles in one group, with corners at the same fine coordinates as a unit cell at world zero. The corner order is the documented (d, b, a) and (a, c, d). The fault is released by hand at the end, while Rows frees the input.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Step 1, origin 0, Z step 1: a world unit is 15360 fine units across and
-// 15728640 up, so small world values give exact fine ones.
-TsroGridMetricHolder UnitMetric()
-{
-    return TsroGridMetricHolder::Create({8, 8}, 1.0f, {0, 0, 0}, 1.0f, nullptr);
+// Step 1, Z step 1, origin 0 unless given: a world unit is 15360 fine units
+// across and 15728640 up, so small world values give exact fine ones.
+TsroGridMetricHolder UnitMetric(WorldPoint3F origin = {0, 0, 0})
+{
+    return TsroGridMetricHolder::Create({8, 8}, 1.0f, origin, 1.0f, nullptr);
 }
 
 // Releases the rows in its destructor, so they are also freed when a failed ASSERT leaves the test
@@ -101,6 +101,23 @@
     // is zero too.
     groups = KVS::OwnedArray<KVS::IntPair>(GroupCoplanarTriangles(d, 3));
     EXPECT_EQ(groups.count, 1);
+}
+
+TEST(SourceFaults, NodesAreMeasuredFromTheGridOrigin)
+{
+    // Three different offsets, so that exchanged axes show up as well.
+    TsroGridMetricHolder m = UnitMetric({2, 1, 0.5f});
+    EXPECT_EQ(FaultNodeToFine(*m, {2, 1, 0.5f}), Fine(0, 0, 0));
+    EXPECT_EQ(FaultNodeToFine(*m, {3, 3, 1}), Fine(1, 2, 0.5f));
+    EXPECT_EQ(FaultNodeToFine(*m, {0, 0, 0}), Fine(-2, -1, -0.5f));
+    // A flat cell starting at the origin is the unit cell in fine units.
+    Rows r({{{2, 1, 0.5f}, {2, 2, 0.5f}}, {{3, 1, 0.5f}, {3, 2, 0.5f}}});
+    SourceFault f = BuildSourceFault(KVS::ArraySlice<const FaultRows>{0, 1, &r.rows}, *m, 0);
+    ASSERT_EQ(f.itemCount, 2);
+    EXPECT_EQ(f.groupCount, 1);
+    EXPECT_TRUE(SameTriangle(f.items[0], Fine(1, 1, 0), Fine(1, 0, 0), Fine(0, 0, 0)));
+    EXPECT_TRUE(SameTriangle(f.items[1], Fine(0, 0, 0), Fine(0, 1, 0), Fine(1, 1, 0)));
+    f.Release();
 }
 
 TEST(SourceFaults, NodesOutsideInt32AreRefused)
